The note about unconfirmed catalogue rows is checked with just the one action that each case names, so a part tested with -f_id says nothing about -f_read, and the other way round. Please have every part in the suite checked under both actions, with the same note text or the same silence expected. A note that depends on the action would otherwise slip through.

FollowsIdentificationOnStandardError takes one NoteCase, writes a board file for c.part, runs c.action and compares the exit status, the start of standard output and the whole of standard error. Each parameter therefore covers exactly one pairing of part and action. The facts in the note should depend on the part alone, yet nothing in this test ties the two actions together for the same part. If the program lost the note under one action, the test would notice only for parts whose case happens to use that action.

The only expected difference between the actions is the line end. From what I know of the cases, -f_id leaves standard output without a line end, so the note begins with "\n" on standard error, while -f_read ends the identification line on standard output and the note follows directly. The expectation for the second action can thus be computed from the first. I prefer that to writing a second row for every part, because the facts would then be stated twice and could drift apart. OtherAction takes a copy of the case and rewrites action, out and err, so a part added later is covered under both actions without further work.

Take a case with action {"-f_id"}, out "found(X):1234: Y" and err "\nHinweis: Z\n". At present it causes a single -f_id run. With the derived case there is also a run of {"-f_read", "out.bin"}, which expects out "found(X):1234: Y\n" and err "Hinweis: Z\n". In the other direction, a -f_read case with out "found(X):1234: Y\nRom auslesen" becomes a -f_id case with out "found(X):1234: Y", and its err gains a leading "\n". An empty err has to stay empty both ways, because a confirmed part must not produce even a stray line end. That is why both branches test c.err.empty() first.

The existing checks move unchanged into a fixture member, ExpectNote, so that both tests apply the same comparisons. Standard output is still compared only as a prefix: for a derived read this pins the identification line and its line end, but not the progress text after it. The name that PrintTo gives belongs to the original case and may mention the wrong action, so I add a SCOPED_TRACE with the part and the action actually run.

OtherAction treats anything that is not -f_id as a read whose out contains a line end. If a read case had none, c.out.erase would receive npos and throw, which fails the test visibly instead of weakening it. A case with a third action would need its own branch. I keep the derived run as a separate TEST_P, because it then gets its own temporary folder and its failures are reported apart from those of the original case. The opening comment should also say that both actions give the same note, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The note after identification for a chip whose catalogue row a datasheet
 // at hand does not fully confirm: on standard error, once, standard output
-// unchanged.
+// unchanged. Whether the run goes on to read the chip (-f_read) or ends there
+// (-f_id) makes no difference to its text.
 #include "BoardRun.h"
 
 namespace {
@@ -15,17 +16,40 @@
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
-class RowStatusNote : public BoardRun, public testing::WithParamInterface<NoteCase> {};
+// The case's part under the other of -f_id and -f_read: the same note, and
+// the line end after the identification moves between the two streams.
+NoteCase OtherAction(NoteCase c)
+{
+    if (c.action.front() == "-f_id") {
+        c.action = {"-f_read", "out.bin"};
+        c.out += "\n";
+        if (!c.err.empty())
+            c.err.erase(0, 1);
+    } else {
+        c.action = {"-f_id"};
+        c.out.erase(c.out.find('\n'));
+        if (!c.err.empty())
+            c.err.insert(0, "\n");
+    }
+    return c;
+}
 
-TEST_P(RowStatusNote, FollowsIdentificationOnStandardError)
-{
-    const NoteCase& c = GetParam();
-    Board(std::string("port = 0\ndip32 = ") + c.part + "\n");
-    RunResult r = Run(OnBoard(c.action));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, std::min(r.out.size(), kBanner.size() + c.out.size())), kBanner + c.out);
-    EXPECT_EQ(r.err, c.err);
-}
+class RowStatusNote : public BoardRun, public testing::WithParamInterface<NoteCase> {
+protected:
+    void ExpectNote(const NoteCase& c)
+    {
+        SCOPED_TRACE(std::string(c.part) + " " + c.action.front());
+        Board(std::string("port = 0\ndip32 = ") + c.part + "\n");
+        RunResult r = Run(OnBoard(c.action));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, std::min(r.out.size(), kBanner.size() + c.out.size())), kBanner + c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+};
+
+TEST_P(RowStatusNote, FollowsIdentificationOnStandardError) { ExpectNote(GetParam()); }
+
+TEST_P(RowStatusNote, IsTheSameUnderTheOtherAction) { ExpectNote(OtherAction(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, RowStatusNote,
